The console status line is fitted by counting code points, but a terminal draws most Chinese, Japanese and Korean characters and many emoji two columns wide, and draws combining accents in no column of their own. A file name in one of those scripts therefore yields a line wider than the terminal. That line wraps, and each redraw leaves remnants behind. Names with decomposed accents are shortened too early. Please fit the line by the columns the terminal really uses, and keep accents with their letters when a name is shortened. Names made of ordinary single-column characters must look as they do today.

The status line promises to occupy at most `width - 1` columns, because it is rewritten in place and must stay on one terminal row. Everything that enforces this goes through `columns` and `firstColumns`. Both count lead bytes of UTF-8, so what they really measure is code points. The comment on `columns` admits this when it says that the terminal shows one column for most of them.

For file names the exceptions are not rare. Han characters, kana, Hangul syllables and most emoji take two columns each, while combining marks take none. The name comes from the transfer's target, so a Japanese or Korean title is enough to break the assumption that one code point equals one column.

A concrete case shows the size of the error. Take a name made of forty copies of the character 映, a download of 1 byte out of 2 and a width of 30. The tail is "  50 %  1 B / 2 B", which is 17 columns. So `room` is 29 and `name_room` is 12. The present code keeps 11 code points plus the ellipsis. On screen that is 22 columns for the characters, 1 for the ellipsis and 17 for the tail, which makes 40 columns on a terminal that has 30.

A shorter name goes wrong as well, without being cut at all. Ten copies of 映 count as 10, which fits in a `name_room` of 12, so the name is kept whole and the line takes 37 columns. Once a line wraps, the `\r` and erase sequence in `kClear` only reaches the row the cursor is on. The row above keeps its old text, and with a redraw every 250 ms those remnants can pile up quickly.

The opposite error exists too. A name of twelve letters "e", each followed by the combining acute accent U+0301, is 24 code points but only 12 columns. Today it is judged too long for a `name_room` of 12 and cut after 11 code points, which leaves six letters, the last one without its accent. Measured in columns the name fits exactly and needs no shortening.

The first candidate for a fix is the platform's `wcwidth`. I decide against it because its answer depends on the process locale. In a service started with the plain C locale it would reject most non-ASCII characters, and calling `setlocale` for the sake of a status line would affect the whole program. A small table inside this unit gives the same result in every environment and needs no new library.

So I add two sorted tables of inclusive code point ranges, `kZeroWidth` and `kWide`, and a binary search over them in `inRanges`. The search is only correct if the ranges are in ascending order, and a misplaced row would be hard to spot by eye. A `static_assert` on each table therefore checks the order at compile time. The search accepts either table through `std::span`, which together with `<algorithm>` is the only new include.

The tables do not have to be perfect, but their errors should fall on the harmless side. A combining mark missing from `kZeroWidth` counts as one column, so the line merely becomes a little shorter than it could be. In the same spirit, a few ranges in `kWide` run across neighbouring narrow symbols. The zero-width table is consulted first, because marks such as U+3099 lie inside a broad East Asian range and must not be counted as two columns.

Looking up a width requires the code point itself, not just its lead byte. `firstGlyph` decodes one code point from the front of the text and returns both its byte length and its columns. `columns` and `firstColumns` then both step through the text with it, so the measurement and the cut cannot disagree about where a character ends or how wide it is.

File names on disk are not guaranteed to be valid UTF-8, so the decoder needs a rule for broken input. A byte that starts no complete sequence is taken alone and counts as one column, which is what a terminal probably uses for a replacement character. This differs slightly from today, where a stray continuation byte counts as nothing. The old count was too low whenever the terminal draws something for that byte, so the new rule is the safer one. It also guarantees progress, since at least one byte is always consumed.

`firstColumns` changes its stopping rule. It stops at the first character that would push the total past `n`, rather than once `n` code points have been counted. Two consequences follow. A two-column character that has only one column left is dropped, so the result may be one column short of the limit. A zero-width mark adds nothing to the total, so it still joins the letter before it even when all columns are used, and accents are not separated from their letters.

With these rules the 映 example at width 30 comes out right. The name measures 80 columns, more than 12, so it is cut to at most 11 columns. That keeps five characters in 10 columns, then comes the ellipsis in 1 column and the tail in 17. The line takes 28 columns, inside the `room` of 29. The accented name is kept whole, and its line is exactly 29 columns wide.

The arithmetic in `ConsoleStatusText` stays as it is, because it already reasons in columns and only its measuring functions were wrong. The branch for very narrow terminals calls `firstColumns` on the name and tail together, so it benefits as well. The smallest `name_room` is 2, and a name that starts with a wide character then shrinks to the bare ellipsis, which still fits. The comment with the worked example speaks of 13 code points and has to speak of columns instead. For plain names the results are identical: a long run of "a" at width 30 still gives eleven letters and the ellipsis, which the existing tests already expect.

Some uncertainty remains in what terminals themselves do. Emoji joined by U+200D are counted as the sum of their parts, so a terminal that merges them shows a shorter line, which is harmless. Tests should pin down the forty-character 映 name at width 30, the ten-character name that used to pass uncut, and the accented name that must stay whole. A cut that falls directly after an accented letter, and a name containing an invalid byte, are worth a case each.

@@ -2,7 +2,8 @@
  * Shows the running transfer as a single terminal line that is rewritten in place. A background
  * thread takes a snapshot, turns it into text fitted to the current width, and draws it or, with
  * no transfer, clears the line. The log calls Clear through a hook before its own stderr output,
- * so drawing and clearing share one mutex and the drawn_ flag.
+ * so drawing and clearing share one mutex and the drawn_ flag. The text is fitted by terminal
+ * columns: two for East Asian characters and most emoji, none for combining marks.
  */
 #include "app/console_status.h"
 
@@ -10,10 +11,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "base/log.h"
@@ -24,6 +27,47 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 constexpr std::string_view kClear = "\r\x1b[K";
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own. A mark
+// missing here counts as one column, which only makes the line shorter than it could be.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji: two columns. Some ranges run across a few
+// narrow neighbours to keep the table short.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// inRanges searches the tables by bisection.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodeRange::first));
+static_assert(std::ranges::is_sorted(kWide, {}, &CodeRange::first));
 
 std::string humanBytes(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -37,27 +81,69 @@
   return fmt::format("{:.1f} {}", bytes, kUnits[unit]);
 }
 
-// Code points of UTF-8 text; the terminal shows one column for most of them.
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+  // The first range that ends at or after `c` is the only one that can contain it.
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                             [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return it != ranges.end() && it->first <= c;
+}
+
+// One code point of UTF-8 text: its length in bytes and the terminal columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t cols;
+};
+
+// The code point at the start of `s`, which must not be empty. A byte that starts no complete
+// sequence stands alone and takes one column, like a replacement character.
+Glyph firstGlyph(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t len = 1;
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    c = lead & 0x07;
+  }
+  if (len > s.size()) return {1, 1};
+  for (size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Checked first: some marks lie inside the broad East Asian ranges.
+  if (inRanges(kZeroWidth, c)) return {len, 0};
+  return {len, inRanges(kWide, c) ? size_t{2} : size_t{1}};
+}
+
+// The terminal columns that UTF-8 text takes.
 size_t columns(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) {
-    // Continuation bytes (10xxxxxx) are skipped, so a two-byte é counts once.
-    if ((c & 0xC0) != 0x80) ++n;
+  while (!s.empty()) {
+    const Glyph g = firstGlyph(s);
+    n += g.cols;
+    s.remove_prefix(g.bytes);
   }
   return n;
 }
 
-// The first `n` code points of `s`.
+// The longest beginning of `s` that takes at most `n` columns, cut between code points.
 std::string firstColumns(std::string_view s, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // The cut falls on a lead byte, never inside a code point of valid UTF-8.
-      if (count == n) return std::string(s.substr(0, i));
-      ++count;
-    }
-  }
-  return std::string(s);
+  size_t used = 0;
+  size_t end = 0;
+  while (end < s.size()) {
+    const Glyph g = firstGlyph(s.substr(end));
+    // A mark of no width passes even when all columns are used, so it stays with its letter.
+    if (used + g.cols > n) break;
+    used += g.cols;
+    end += g.bytes;
+  }
+  return std::string(s.substr(0, end));
 }
 
 size_t terminalWidth(int fd) {
@@ -110,7 +196,8 @@
   // The name gives way first; a terminal too narrow for the figures shows their beginning.
   if (tail_cols + 1 >= room) return firstColumns(name + tail, room);
   // The check above guarantees at least 2 columns here. With width 40 and a 25-column tail, room
-  // is 39 and name_room 14, so a longer name keeps 13 code points plus the ellipsis.
+  // is 39 and name_room 14, so a longer name keeps up to 13 columns plus the ellipsis; it keeps
+  // 12 when a two-column character would straddle the cut.
   size_t name_room = room - tail_cols;
   if (columns(name) > name_room) name = firstColumns(name, name_room - 1) + "…";
   return name + tail;
